In the chat module library test, the first load of the module is checked closely, but the second is not. After the second load only the four page routes are looked at, and nothing is checked once that load is taken down again. A module that registers its views twice, or leaves its sidebar app behind on the second round, passes today.

Hold the second load to the first one's checks on the runtime, sidebar app, extension building, page routes, views and teardown. Also show that the host's own unload steps clear everything before the library's `Deactivate` runs.

The test takes the module through two rounds of activate, load, unload and deactivate. The first round is thorough: it checks the runtime pointer, the sidebar app, each extension registration, the four page routes, the number of view entries and the runtime the loader reports. After the teardown it checks that the pages, the views, the loader's runtime and the sidebar app are gone and that the runtime is no longer activated.

The second round is much thinner. It asserts that `ActivateModule`, `loaders->Load` and `LoadModule` return true, then checks `HasUri` for each page. After that it calls `Unload`, `UnloadModule` and `DeactivateModule` and goes straight on to the cleanup before the library is closed. The comment above it says the second load works as the first, but the code verifies only a small part of that claim.

The second round is where one kind of mistake shows up. State left over from the first round, such as a static flag that says something is already registered or a list that is never emptied, cannot be seen on a first load. It appears only when the same steps run again in the same process, so the weaker half of the test guards the more fragile behaviour.

Take a module that appends its view factories twice on the second load. `ExtensionViewService::Instance()->entries()` then holds 36 entries instead of 18. Under the present lines the round passes, because all four `HasUri` calls still return true and nobody counts the views. With the same checks applied to both rounds, 36 is compared with `18u` and the test fails.

Now take a module that removes its sidebar app on the first teardown but not on the second. `meeting.sidebar().apps()` has one element after the second `DeactivateModule`. At present no check stands between that call and the cleanup before `dlclose`, so the leftover goes unnoticed. Once the emptiness check also follows the second teardown, the one remaining app is a failure.

The simplest fix would be to copy the first round's checks below the second load. That gives two long blocks that have to be kept equal by hand, and the present gap is exactly what such drift looks like. A loop over two rounds is another option, but the first round also compares the full registration order and calls the library's `deactivate`, so the loop body would need conditions on the round number.

I prefer a small class, `ChatModuleClient`, with one method for each client step: `Activate`, `Load` and `Unload`, plus `ExpectUnloaded` for the state afterwards. The first two perform their step and check its result. The test body then reads as a sequence of steps, and a check added to one of these methods later applies to both rounds automatically. The class takes the simulator and the page list from the test, so the list of pages stays where it is.

I keep everything in one test with one `dlopen`. A separate test for the second load would have to open the library again after it was closed in the same process, which is a different scenario from the one described here. It would also depend on how the library and its dependencies behave when they are mapped a second time, and that is a question of its own.

Moving `ASSERT_` macros into methods changes what they abort. A fatal failure returns only from the function it is in, so a null runtime inside `Activate` would no longer stop the test by itself. I therefore wrap the calls to `Activate` and `Load` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. `Unload` and `ExpectUnloaded` contain no fatal assertions, so they can be called directly.

One check changes its form. The set `ids` becomes local to `Activate`, so the test can no longer compare `ids.size()` with 17. It compares `extensions->Registrations().size()` with 17 instead. Because `Activate` still reports any extension id that is inserted twice, the two counts are equal whenever that uniqueness check holds, and nothing is loosened.

I leave that count of 17 in the first round only. Whether the module takes its registrations out again when it is deactivated still has to be checked, and the test has never said anything about it. What the second round can safely require is that each extension registered at that moment belongs to `chat`, appears once, builds and reports its contributes id. The service builds extensions through an activated runtime, so this is a real check of the second activation.

The first teardown gains precision as well. Today `deactivate()` runs before the checks, so they cannot tell whether the host's three calls cleared the registries or the library's own `Deactivate` did. The existing message says that `Deactivate` does nothing. Checking the unloaded state once before that call and once after it tests this statement for the pages, the views, the loader's runtime, the runtime's activation and the sidebar app. The second teardown never calls `deactivate()`, so it relies on the same fact.

I also fetch the runtime from `GetRuntime` on each activation instead of reusing the pointer from the first round. The pointer given to the UI loader is then the one the service reports for that round, and `RuntimeOf` is compared with the same value. In addition, `Activate` expects `IsActivated()` to be true. Until now only the false value after the teardown was checked, and a runtime that never reported activation at all would have satisfied that.

Shared checks have one drawback: a failure is reported at a line inside the class, which does not say which round it comes from. Two `SCOPED_TRACE` messages deal with this, one around the check after `Deactivate` and one that covers everything from the second load on. A failure without a trace then belongs to the first round. Beyond this, the class needs `<string>` and `<utility>`, and the comment above the test should say that the second load is held to the same checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/extension/extension.h"
@@ -23,6 +25,70 @@
   const QByteArray dir = qgetenv("TALVEX_TEST_BIN_DIR");
   return (dir.isEmpty() ? std::string(".") : dir.toStdString()) + "/libchat_module.so";
 }
+
+// Takes the module through a client's steps and checks what they leave in the client's registries,
+// so that every load is held to the same checks.
+class ChatModuleClient {
+ public:
+  ChatModuleClient(sim::MeetingSimulator& meeting, std::vector<std::string> pages)
+      : meeting_(meeting), pages_(std::move(pages)) {}
+
+  // Activating the module yields its runtime and adds one app to the meeting's sidebar.
+  void Activate() {
+    ASSERT_TRUE(modules_->ActivateModule("chat"));
+    runtime_ = modules_->GetRuntime("chat");
+    ASSERT_NE(runtime_, nullptr);
+    EXPECT_TRUE(runtime_->IsActivated());
+    EXPECT_EQ(meeting_.sidebar().apps().size(), 1u);
+    // Every registered extension is one the module's runtime can build: each registration must
+    // belong to "chat", appear only once, build through the extension service and report the
+    // contributes id it was registered with.
+    std::set<std::string> ids;
+    for (auto const& r : extensions_->Registrations()) {
+      EXPECT_EQ(r.info.module_name, "chat") << r.info.extension_id;
+      EXPECT_TRUE(ids.insert(r.info.extension_id).second) << "registered twice: " << r.info.extension_id;
+      auto built = extensions_->CreateExtension(r.info.extension_id);
+      ASSERT_NE(built, nullptr) << r.info.extension_id;
+      EXPECT_EQ(built->GetContributesId(), r.contributes_id);
+    }
+  }
+
+  // Loading through the UI loader and then the module service registers all four page routes.
+  void Load() {
+    ASSERT_TRUE(loaders_->Load("chat", runtime_));
+    ASSERT_TRUE(modules_->LoadModule("chat"));
+    for (auto const& page : pages_) EXPECT_TRUE(controllers_->HasUri(page)) << page;
+    // Seventeen extension views and the floating chat's screen-share window.
+    EXPECT_EQ(views_->entries().size(), 18u);
+    EXPECT_EQ(loaders_->RuntimeOf("chat"), runtime_);
+  }
+
+  // Teardown runs in reverse: the UI loader, the module load, the activation.
+  void Unload() {
+    loaders_->Unload("chat");
+    modules_->UnloadModule("chat");
+    modules_->DeactivateModule("chat");
+  }
+
+  // The pages, the views, the loader's runtime and the sidebar app are all gone.
+  void ExpectUnloaded() const {
+    for (auto const& page : pages_) EXPECT_FALSE(controllers_->HasUri(page)) << page;
+    EXPECT_TRUE(views_->entries().empty());
+    EXPECT_EQ(loaders_->RuntimeOf("chat"), nullptr);
+    EXPECT_FALSE(runtime_->IsActivated());
+    EXPECT_TRUE(meeting_.sidebar().apps().empty());
+  }
+
+ private:
+  sim::MeetingSimulator& meeting_;
+  std::vector<std::string> pages_;
+  framework::module::ModuleService* modules_ = framework::module::GetModuleService();
+  framework::extension::ExtensionService* extensions_ = framework::extension::GetExtensionService();
+  framework::UiModuleLoaderRegister* loaders_ = framework::UiModuleLoaderRegister::GetInstance();
+  framework::ControllerManager* controllers_ = framework::ControllerManager::Instance();
+  framework::ExtensionViewService* views_ = framework::ExtensionViewService::Instance();
+  framework::module::ModuleRuntime* runtime_ = nullptr;
+};
 
 TEST(ChatModuleLibraryTest, ExportsOnlyTheTwoEntryPoints) {
   QProcess nm;
@@ -43,8 +109,8 @@
   EXPECT_EQ(symbols, (QStringList{"Activate", "Deactivate"}));
 }
 
-// A client's whole use of the library: Activate, load, unload, a second load,
-// and the unregistration when the library goes.
+// A client's whole use of the library: Activate, load, unload, a second load
+// held to the same checks, and the unregistration when the library goes.
 TEST(ChatModuleLibraryTest, ActivateLoadUnloadAndUnregister) {
   sim::MeetingSimulator meeting;
   meeting.Install();
@@ -90,23 +156,9 @@
   }
   EXPECT_FALSE(controllers->HasUri(pages[0])) << "Activate only registers";
 
-  // Activating the module yields its runtime and adds one app to the meeting's sidebar.
-  ASSERT_TRUE(modules->ActivateModule("chat"));
-  framework::module::ModuleRuntime* runtime = modules->GetRuntime("chat");
-  ASSERT_NE(runtime, nullptr);
-  EXPECT_EQ(meeting.sidebar().apps().size(), 1u);
-  // Every registered extension is one the module's runtime can build.
-  std::set<std::string> ids;
-  // Each registration must belong to "chat", appear only once, build through the extension service
-  // and report the contributes id it was registered with.
-  for (auto const& r : extensions->Registrations()) {
-    EXPECT_EQ(r.info.module_name, "chat") << r.info.extension_id;
-    EXPECT_TRUE(ids.insert(r.info.extension_id).second) << "registered twice: " << r.info.extension_id;
-    auto built = extensions->CreateExtension(r.info.extension_id);
-    ASSERT_NE(built, nullptr) << r.info.extension_id;
-    EXPECT_EQ(built->GetContributesId(), r.contributes_id);
-  }
-  EXPECT_EQ(ids.size(), 17u);
+  ChatModuleClient client(meeting, pages);
+  ASSERT_NO_FATAL_FAILURE(client.Activate());
+  EXPECT_EQ(extensions->Registrations().size(), 17u);
   std::vector<std::string> order;
   for (auto const& r : extensions->Registrations()) order.push_back(r.info.extension_id);
   // The order of the 17 registrations is fixed.
@@ -120,36 +172,24 @@
                        "extension:chat.pane_input", "extension:chat.tip_message",
                        "extension:chat.record_panel_history_list"}));
 
-  // Loading through the UI loader and then the module service registers all four page routes.
-  ASSERT_TRUE(loaders->Load("chat", runtime));
-  ASSERT_TRUE(modules->LoadModule("chat"));
-  for (auto const& page : pages) EXPECT_TRUE(controllers->HasUri(page)) << page;
-  // Seventeen extension views and the floating chat's screen-share window.
-  EXPECT_EQ(framework::ExtensionViewService::Instance()->entries().size(), 18u);
-  EXPECT_EQ(loaders->RuntimeOf("chat"), runtime);
-
-  // Teardown runs in reverse: the UI loader, the module load, the activation, then the library's
-  // own Deactivate. Afterwards the pages, the views, the loader's runtime and the sidebar app are
-  // all gone.
-  loaders->Unload("chat");
-  modules->UnloadModule("chat");
-  modules->DeactivateModule("chat");
+  ASSERT_NO_FATAL_FAILURE(client.Load());
+
+  // The host's own steps take everything down; the library's Deactivate changes nothing after them.
+  client.Unload();
+  client.ExpectUnloaded();
   deactivate();
-  for (auto const& page : pages) EXPECT_FALSE(controllers->HasUri(page)) << page;
-  EXPECT_TRUE(framework::ExtensionViewService::Instance()->entries().empty());
-  EXPECT_EQ(loaders->RuntimeOf("chat"), nullptr);
-  EXPECT_FALSE(runtime->IsActivated());
-  EXPECT_TRUE(meeting.sidebar().apps().empty());
+  {
+    SCOPED_TRACE("after Deactivate");
+    client.ExpectUnloaded();
+  }
   EXPECT_TRUE(modules->IsModuleRegistered("chat")) << "Deactivate does nothing";
 
-  // A second load through the host works as the first.
-  ASSERT_TRUE(modules->ActivateModule("chat"));
-  ASSERT_TRUE(loaders->Load("chat", runtime));
-  ASSERT_TRUE(modules->LoadModule("chat"));
-  for (auto const& page : pages) EXPECT_TRUE(controllers->HasUri(page)) << page;
-  loaders->Unload("chat");
-  modules->UnloadModule("chat");
-  modules->DeactivateModule("chat");
+  // A second load through the host works as the first and is taken down as completely.
+  SCOPED_TRACE("from the second load on");
+  ASSERT_NO_FATAL_FAILURE(client.Activate());
+  ASSERT_NO_FATAL_FAILURE(client.Load());
+  client.Unload();
+  client.ExpectUnloaded();
 
   // Before a client unloads a library it drops the functions it holds from it;
   // the library's going unregisters the module.
